When the widget gallery no longer matches its golden, the test only reports how many pixels differ. The picture it drew goes away with the temporary folder, so whoever sees the failure cannot tell which widget moved or changed colour without drawing the screen again by hand. When too many pixels differ, the failure should say where the differing pixels lie and how far off the worst one is. It should also leave behind the fresh picture and a view of the golden with those pixels marked, and name both files. What counts as a match must stay exactly as it is.

The comparison walks every pixel of the fresh picture, adds up the red, green and blue differences against the golden, and adds 1 to `differ` when the sum exceeds 48. After the loop, `EXPECT_LT` compares `differ` with `got.width() * got.height() / 200`. The position of each differing pixel is known inside the loop, but only the total leaves it. So a failure prints two numbers and the words "pixels unlike the golden".

The evidence does not survive either. The fresh picture is saved as `gallery.png` inside a `testing_support::TempDir`, and that class removes its folder and contents on destruction. By the time somebody reads the failure, the picture that was compared is gone. On a build machine that is especially awkward, because fonts may differ there and the same failure may not appear on a developer's own machine.

Suppose a button of 100 by 40 pixels with its top left corner at (200, 300) changes its red value by 100 and nothing else changes. Each of its pixels has a distance of 100, so `differ` ends at 4000. At 540x960 the limit is 2592, so the test fails, and it says only that 4000 is not below 2592. A label that shifts elsewhere on the screen could give the same number, although the two faults need quite different fixes.

With the new code the same input still gives a count of 4000 against 2592, and the failure adds "x 200..299, y 300..339, furthest off by 100 at (200, 300)". The worst pixel is replaced only by a strictly greater distance, so among equal distances the first one met in the row by row walk is kept, which here is the corner of the button. That is usually enough to find the widget in the template before any picture is opened.

The box alone is not always enough. The existing comment accepts that a few pixels may move with the font build's hinting, and one such stray pixel in a far corner stretches the box across most of the screen. That is why I also want a picture of the difference. It shows the golden as grey at half brightness, with the counted pixels in full red, so a solid block stands out from scattered specks and the surrounding widgets remain recognisable.

`SdlImage` can load a file and hand out pixels, but it has no way to save them, and `SavePng` on the window writes only what was drawn last. Extending either class for one test is more than this needs. A binary PPM has a short text header followed by three bytes per pixel, so a plain `std::ofstream` can write it, and common image tools open it. The fresh picture itself stays a PNG, because `SavePng` already produces that and it can be viewed next to the golden directly.

For the place to keep the files I consider the fixtures folder next to the golden, but a failing test would then leave untracked files in the source tree, and one of them could end up being committed by mistake. Keeping the whole `TempDir` alive would go against what that class is for. GoogleTest's own `testing::TempDir()` is meant for test output and is not cleaned up by the test, so the two pictures go there under fixed names. Each failing comparison overwrites the previous pair, so the folder does not fill up.

The meaning of a match must not drift. I move the 48 into a constant, `kTolerance`, and the sum into `ColourDistance`, because the loop and the marked picture must agree on which pixels count. The comparison remains strictly greater than: differences of 16, 16 and 16 sum to 48 and are still accepted, while 17, 16 and 16 sum to 49 and still count. Alpha is still ignored. The limit is the same expression, now held in a variable because it is used twice, and 2592 differing pixels still fail while 2591 pass.

The box needs some care at its start. `left` and `top` begin at 0, so taking the minimum from the first pixel on would pin them to 0 for ever. `Add` therefore takes the first pixel's coordinates as they are, and only later pixels go through `std::min`. `right` and `bottom` can use `std::max` from 0 directly, since no coordinate is negative. All four edges are inclusive, which is why the button above ends at 299 and 339.

`SaveMarked` reads both pictures with the golden's bounds, so it relies on the sizes being equal. The test already has to establish that before the loop, which uses the fresh picture's bounds for both, and the saving happens after the loop, so the same guarantee holds. The grey value is the sum of the three channels divided by 6, at most 127, so it fits a plain `char` whether or not that type is signed.

Saving can fail too, for example on a full disk. I do not want that to hide the real result, so the `EXPECT_LT` comes first and the two saves follow as separate `EXPECT_TRUE` checks, reached only when the count is at or above the limit. A failed save then adds its own failure, and both saves are attempted. A comparison that passes writes nothing outside its temporary folder and cannot fail for lack of space there.

No further test case seems necessary. The golden comparison stays the check, and a deliberately broken golden would mean a second fixture just to exercise a message. What is worth trying by hand is a changed colour in the template: the reported box should surround that widget, and the red area in the marked picture should cover it. Restoring the template should bring back a pass, with the kept pictures simply left from the earlier failure.

@@ -2,7 +2,9 @@
  * Builds the gallery from a JSON template, lets the engine run two frames, draws its canvases off
  * screen and compares the saved picture with the golden pixel by pixel. A manual clock with a
  * fixed step of 1/60 second keeps the layout the same from run to run. The same font chain
- * measures the labels and draws the text, so measured and drawn sizes agree.
+ * measures the labels and draws the text, so measured and drawn sizes agree. When too many pixels
+ * differ, the failure says where they lie, and the fresh picture and the golden with those pixels
+ * marked stay in GoogleTest's temp folder.
  */
 #include "engine/Clock.h"
 #include "engine/ComponentRegistry.h"
@@ -19,6 +21,7 @@
 #include "engine/ui/Label.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,65 @@
 {
 namespace
 {
+
+// A pixel counts as different when its colour distance exceeds this: differences of 16, 16 and 16
+// do not count, 17, 16 and 16 do.
+constexpr int kTolerance = 48;
+
+// The summed red, green and blue differences; alpha is ignored.
+int ColourDistance(SdlImage::Pixel a, SdlImage::Pixel b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The pixels unlike the golden: how many, the box around them (edges included) and the one
+// furthest off.
+struct Difference
+{
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+
+    void Add(int x, int y, int distance)
+    {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (distance > worst)
+        {
+            worst = distance;
+            worstX = x;
+            worstY = y;
+        }
+        ++count;
+    }
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << "x " << left << ".." << right << ", y " << top << ".." << bottom << ", furthest off by "
+            << worst << " at (" << worstX << ", " << worstY << ")";
+        return out.str();
+    }
+};
+
+// Writes the golden in grey at half brightness with the differing pixels in red, as a binary PPM
+// (SdlImage only reads). Both pictures must have the same size. False when the write fails.
+bool SaveMarked(const SdlImage& got, const SdlImage& want, const std::string& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << want.width() << ' ' << want.height() << "\n255\n";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+        {
+            const auto golden = want.At(x, y);
+            const bool differs = ColourDistance(got.At(x, y), golden) > kTolerance;
+            const char grey = static_cast<char>((golden.r + golden.g + golden.b) / 6);
+            out.put(differs ? '\xff' : grey).put(differs ? '\0' : grey).put(differs ? '\0' : grey);
+        }
+    out.close();
+    return out.good();
+}
 
 // The screen with every widget kind, drawn by the software renderer at 540x960, against its golden
 // picture. IDLERPG_UPDATE_GOLDEN=1 rewrites the golden from this run instead of comparing.
@@ -70,7 +132,7 @@
             GTEST_SKIP() << "wrote " << golden;
         }
         // The fresh picture also goes through a PNG file, so both sides are decoded by the same
-        // loader.
+        // loader. This folder goes with the test; a failed comparison keeps its pictures elsewhere.
         testing_support::TempDir folder;
         const std::string file = (folder.Path() / "gallery.png").string();
         ASSERT_TRUE(surface->SavePng(file, error)) << error;
@@ -83,18 +145,27 @@
         ASSERT_EQ(got.height(), want.height());
         // A few pixels may move with the font build's hinting; a widget that moves or changes
         // colour shows as thousands.
-        int differ = 0;
+        Difference difference;
         for (int y = 0; y < got.height(); ++y)
             for (int x = 0; x < got.width(); ++x)
             {
-                const auto a = got.At(x, y), b = want.At(x, y);
-                // Adds 1 when the summed red, green and blue differences exceed 48; alpha is
-                // ignored. Differences of 16, 16 and 16 do not count, 17, 16 and 16 do.
-                differ += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 48;
+                const int distance = ColourDistance(got.At(x, y), want.At(x, y));
+                if (distance > kTolerance)
+                    difference.Add(x, y, distance);
             }
         // At 540x960 the limit is 518400 / 200 = 2592, so 2591 differing pixels pass and 2592
         // fail.
-        EXPECT_LT(differ, got.width() * got.height() / 200) << "pixels unlike the golden";
+        const int limit = got.width() * got.height() / 200;
+        const std::filesystem::path kept = testing::TempDir();
+        const std::string fresh = (kept / "WidgetGallery.got.png").string();
+        const std::string marked = (kept / "WidgetGallery.diff.ppm").string();
+        EXPECT_LT(difference.count, limit) << "pixels unlike the golden: " << difference.Describe()
+                                           << "; see " << fresh << " and " << marked;
+        if (difference.count >= limit)
+        {
+            EXPECT_TRUE(surface->SavePng(fresh, error)) << error;
+            EXPECT_TRUE(SaveMarked(got, want, marked)) << "cannot write " << marked;
+        }
     }
     ui::Label::SetFontMetrics(nullptr);
     Input::Reset();
